openCabinet finds an embedded cabinet whatever the case of its name, but a cabinet on disk opens only when the file system accepts the path as spelled. On a case-sensitive file system, "media\DISK1.CAB" fails although "media/Disk1.cab" is there, which is awkward for names written with backslashes. A path that is not found as spelled should also match a regular file whose directories or file name differ only in case. An exact spelling must still win, the choice among several matches must be predictable, and a failed open must report the same error as today.

openCabinet has two ways to find a cabinet, and they disagree about case. A name without a separator goes to CabinetResourceHandler::open, which calls findResource, and that function compares type and name without regard to case. A name with a separator becomes a path and goes to CabinetFileHandler::openRead, which hands it unchanged to open. On a case-sensitive file system, that second route accepts one spelling only.

The path route already makes an allowance for names written in another convention, since it turns each backslash into a slash. People who write such names usually expect case not to matter either, so translating the separator solves only half of the problem. A cabinet name tends to sit in a script or a command line while the file itself comes from some medium, and the two spellings easily drift apart.

Take the name "media\DISK1.CAB" when the disk holds "media/Disk1.cab". At present the loop produces "media/DISK1.CAB", open fails with ENOENT, and the caller gets null. With the new code that first attempt still happens and still fails, but a search follows. It produces "media/DISK1.CAB" and then "media/Disk1.cab", skips the first because stat fails on it, and opens the second.

The exact attempt stays first for two reasons. It guarantees that a path which opens today yields the same file tomorrow, even when a sibling differs only in case. It also keeps the ordinary case cheap, because no directory is listed when the first open succeeds.

The search runs only after ENOENT or ENOTDIR. ENOENT is the plain case of a missing name. ENOTDIR matters when "Data" is a regular file and the cabinet lives in a directory called "data": the path "Data/x.cab" then fails with ENOTDIR, yet a match exists. Any other error, such as EACCES, means that the requested path ran into something other than a wrong spelling, so openCabinet returns null at once, as it does now.

I put the search in openCabinet and not in openRead. openRead is the plain wrapper around open, and its contract is to use the path it receives. openCabinet is the function that interprets names, since it already chooses between resource and file and rewrites the separators. Its comment and the one on openRead should both say where the tolerance lives, so that nobody expects it from the wrong function.

The simplest search would fix one component at a time and keep the first match. That goes wrong when "Data" and "data" both exist and only "data" contains the file, because the walk commits to "Data" and then finds nothing. Instead, pathsIgnoringCase carries all the partial paths forward and extends each one with every spelling of the next component. The list stays very short unless directories hold many names that differ only in case, and I accept the extra work in that unusual situation.

The order of the results needs care, because readdir promises none. spellingsIn puts the requested spelling first and sorts the others by byte value, and the partial paths keep their order as they grow. If a directory holds "Disk1.cab" and "disk1.cab" and the request is "DISK1.CAB", the uppercase D sorts lower, so "Disk1.cab" is chosen every time. Refusing an ambiguous name would also be predictable, but it would turn a usable match into a failure with no good errno to explain it.

The requested spelling enters the list even if the directory cannot be listed or does not contain it. This is deliberate: a directory may permit traversal but not reading, and then opendir fails although the next component is perfectly reachable. Keeping the given spelling lets the search pass through such a directory and still match names further down. Where the spelling does not exist at all, the resulting path is harmless, because stat rejects it at the end.

Separators have to survive the walk. If I split the path and joined the pieces again, a trailing slash would vanish, and "x.cab/" would start to open the regular file "x.cab", which open rejects today. So each run of slashes is copied into the partial path as it stands, including a leading one for absolute paths. When the path ends in slashes, the last component is empty, and only the separators are appended. For a relative path the first prefix is empty, and spellingsIn lists "." in that case.

The final check accepts regular files only. Opening a directory with O_RDONLY succeeds on POSIX systems, so without the check a directory named "disk1.cab" could be returned for "DISK1.CAB" and hide a real file later in the list. Calling stat before open also avoids blocking on a FIFO whose name happens to match. stat follows symbolic links, so a link to a cabinet still counts. This restriction belongs to the search alone and does not touch the first exact attempt.

errno deserves the same attention, because openRead documents that it is left by open. The search makes many calls that can overwrite it. openIgnoringCase therefore stores errno on entry and restores it when no candidate opens, so the caller sees the error for the path it asked for. One consequence is that a case variant that exists but cannot be read is passed over, and the reported error remains that of the requested path.

For comparison I use strcasecmp, which works byte by byte. In the "C" locale it folds ASCII letters only, which probably covers the names cabinets carry in practice. Full Unicode folding would need tables or another library for little gain. The directory handle goes into a unique_ptr with a small deleter, so that it is closed even if growing the list throws.

Tests should pin down a match on a differing file name, a match on a differing directory, and both together with backslashes. They should also cover an exact file winning over a variant, the fixed choice between two variants, a directory being skipped in favour of a file, and the "Data" and "data" pair where only one holds the cabinet. The existing expectation that a missing "other.cab" yields null still holds, and a new check can confirm that errno is ENOENT afterwards. These tests need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -3,21 +3,95 @@
  * read-only memory view, a program resource built on that view, and a write-only collector. File
  * handlers own their descriptor from construction until close or destruction. Memory handlers only
  * track a position over bytes they do not own. openCabinet chooses between a file on disk and a
- * named resource by whether the name holds a separator.
+ * named resource by whether the name holds a separator. Neither lookup insists on the case of the
+ * name: a path that does not exist as spelled is searched for again without regard to case.
  */
 #include "setup/cab/cab_handler.h"
 
 #include "setup/cab/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quelstat::cab {
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Returns the spellings to try for name inside directory, where an empty directory means the
+// current one. The given spelling always comes first, so a directory that may be entered but not
+// listed can still be passed through. Entries that differ only in case follow in byte order,
+// because readdir promises no order of its own.
+std::vector<std::string> spellingsIn(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (listing) {
+        while (const dirent* entry = ::readdir(listing.get())) {
+            if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0)
+                spellings.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Expands path, one component at a time, into every path that may name the same file when case is
+// ignored. All partial paths are carried along, so a file in "data" is found even when a directory
+// "Data" without it stands beside. Some results may not exist; the caller has to check.
+std::vector<std::string> pathsIgnoringCase(const std::string& path) {
+    std::vector<std::string> paths(1);
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Separators are copied as they stand: "x.cab/" must not turn into "x.cab".
+        std::size_t start = std::min(path.find_first_not_of('/', pos), path.size());
+        std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string separators = path.substr(pos, start - pos);
+        const std::string component = path.substr(start, end - start);
+        std::vector<std::string> longer;
+        for (const std::string& prefix : paths) {
+            const std::string directory = prefix + separators;
+            if (component.empty()) {
+                longer.push_back(directory);
+                continue;
+            }
+            for (const std::string& spelling : spellingsIn(directory, component))
+                longer.push_back(directory + spelling);
+        }
+        paths.swap(longer);
+        pos = end;
+    }
+    return paths;
+}
+
+// Called after opening path as spelled has failed. Opens the first regular file among the
+// spellings of path; when there is none, returns null with errno as that first failure left it.
+std::unique_ptr<CabinetFileHandler> openIgnoringCase(const std::string& path) {
+    const int exactError = errno;
+    for (const std::string& candidate : pathsIgnoringCase(path)) {
+        // Checked before open, which would accept a directory and could block on a FIFO.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (auto file = CabinetFileHandler::openRead(candidate)) return file;
+    }
+    errno = exactError;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns null, with errno left by open, when the file cannot be opened; O_CLOEXEC keeps the
-// descriptor out of programs this process executes.
+// descriptor out of programs this process executes. The path is used exactly as spelled; the
+// search that ignores case belongs to openCabinet.
 std::unique_ptr<CabinetFileHandler> CabinetFileHandler::openRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -122,7 +196,7 @@
 std::int64_t CabinetMemoryHandler::write(const void*, std::size_t) { return -1; }
 
 // The handler views the resource bytes where they are, through the data pointer and size found
-// here.
+// here. findResource ignores the case of the name, and openCabinet follows the same rule for files.
 std::unique_ptr<CabinetResourceHandler> CabinetResourceHandler::open(const std::string& name) {
     ResourceBytes bytes;
     if (!findResource("CAB", name, bytes)) return nullptr;
@@ -158,12 +232,17 @@
 
 std::unique_ptr<CabinetHandler> openCabinet(const std::string& name) {
     // A name holding either separator is taken as a path, with backslashes turned into slashes for
-    // open: "sub\x.cab" opens "sub/x.cab".
+    // open: "sub\x.cab" opens "sub/x.cab". The path as spelled is tried first and wins if it opens.
+    // Only when it does not exist are directories listed for names that differ in case, so that
+    // "SUB\X.CAB" opens "sub/x.cab" too.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
         std::string path = name;
         for (char& c : path)
             if (c == '\\') c = '/';
-        return CabinetFileHandler::openRead(path);
+        if (auto file = CabinetFileHandler::openRead(path)) return file;
+        // ENOTDIR counts as missing too: "Data" may be a file beside the directory "data".
+        if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+        return openIgnoringCase(path);
     }
     return CabinetResourceHandler::open(name);
 }
